A stored date text is written into its record field from its first ten characters, whatever comes after them. "2024-01-159" is therefore filed as 15 January 2024, although the text is not a date. The shortcut should take a stored date only when it stands alone or is followed by a valid hour. Any other ending should go to the general conversion, so that a damaged value is not filed as a plausible date.

agregarFechaGuardada is the shortcut for dates stored as text. It declines texts shorter than ten characters and texts with a "/", and then its loop runs over the first ten characters only. The present comment justifies this by saying that a stored hour after them is ignored. That holds for an hour, but nothing checks that the remaining characters are one. The length test is a lower bound, so any tail is accepted silently.

For "2024-01-15 10:20:30" the result is right: the field gets "20240115". For "2024-01-159" the field also gets "20240115", because the final 9 is never looked at. The same happens with "2024-01-15 99:99:99". With the check in place, the first text still gives "20240115", while the other two make the shortcut return false before it writes anything. The value is then left to the general conversion. That conversion probably reads only a bare date or one with a full hour, and so treats these texts as no date, but its exact result still has to be checked.

I prefer declining to writing "00000000" from here. Returning false is how this function already answers a text it does not recognise, as it does for one with a "/", and it keeps a single place in charge of what an odd text means. Deciding the result in the shortcut would create a second rule that could drift from the general one. Requiring a length of exactly ten would be simpler, but it would send every stored date-time down the slower path, although its form is just as regular.

The accepted hour is the form the program stores: a space followed by "HH:MM:SS", which makes nineteen characters in total. A small helper, terminaEnHora, returns true for a length of ten, and otherwise requires that length, the space at index 10, colons at indexes 13 and 16, and digits elsewhere. It then asks QTime::isValid about the three numbers, so hour 24 or minute 60 is refused. Texts with a "T" separator, with fractions of a second or without seconds are also declined. They may be legitimate, but their meaning belongs to the general conversion and not to a shortcut for the stored form. The check goes before the loop, so an impossible date with a broken ending is declined too. The old comment has to change, since the ending is no longer ignored.

A test should pin down that "2024-01-15" and "2024-01-15 23:59:59" both write "20240115". It should also compare the field for "2024-01-159", "2024-01-15 24:00:00" and "2024-01-15x10:20:30" with what DarInterface gives for the same text through FI, forced to a date. Comparing with the conversion is better than fixing a literal, because agreement between the two paths is the property that matters.

@@ -202,6 +202,33 @@
     return agregarFecha(anio, mes, dia, destino);
 }
 
+// Whether a stored date's ten characters end the text or are followed by its hour, " hh:mm:ss".
+// The text has at least those ten characters.
+bool terminaEnHora(const QString& s) {
+    if (s.size() == 10) {
+        return true;
+    }
+    if (s.size() != 19 || s[10] != QLatin1Char(' ')) {
+        return false;
+    }
+    int partes[3] = {0, 0, 0};
+    for (int i = 11, parte = 0; i < 19; ++i) {
+        const QChar c = s[i];
+        // Characters 13 and 16 must be ":"; the rest are the digits of hour, minute and second.
+        if (i == 13 || i == 16) {
+            if (c != QLatin1Char(':')) {
+                return false;
+            }
+            ++parte;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            partes[parte] = partes[parte] * 10 + (c.unicode() - '0');
+        } else {
+            return false;
+        }
+    }
+    return QTime::isValid(partes[0], partes[1], partes[2]);
+}
+
 // A stored date "yyyy-mm-dd", with or without its hour; read without making a QDate, which
 // would count the days only to count them back.
 bool agregarFechaGuardada(const QString& s, QByteArray& destino) {
@@ -209,7 +236,11 @@
     if (s.size() < 10 || s.contains(QLatin1Char('/'))) {
         return false;
     }
-    // Only the first ten characters are read, so a stored hour after them is ignored.
+    // A stored hour is checked but not written; any other ending leaves the text to the general
+    // path.
+    if (!terminaEnHora(s)) {
+        return false;
+    }
     int partes[3] = {0, 0, 0};
     for (int i = 0, parte = 0; i < 10; ++i) {
         const QChar c = s[i];
